The three benchmarks of the terrain height program each spell out the same timed pass over a set of points, and the two GetTopHeight ones differ only in which points they read. The scene setup likewise lists the corners of each cell's triangles twice, and the bilinear floor repeats its grid index formula four times. A correction made in one copy but missed in another would quietly skew the ratios the program exists to report. Please remove this repetition. Benchmark names, the points used, the work being timed and the item counts must stay as they are.

The three benchmark functions share one skeleton. Each takes the thread's CPU time, sums a height over a vector of points, passes the sum to benchmark::DoNotOptimize, hands the elapsed time to SetIterationTime, and finally calls SetItemsProcessed with state.iterations() * kPoints. Only the inner step differs. BM_BilinearFloor calls s.Bilinear(p.x, p.z), while the other two copy the point, call GetTopHeight on the copy and add q.y.

BM_TopHeightGround and BM_TopHeightTwoSurfaces are closer still: one walks s.ground, the other s.bridged, and everything else is the same code. The comment explaining why the point is copied sits only in the first of them. Someone reading the second has to guess that the copy is deliberate.

This matters more here than in ordinary code because the program reports ratios. The terrain figures only mean something beside the floor if both are timed in the same way. If someone moved the DoNotOptimize call or changed what lies between the two clock reads in one function, the ratio would compare two different things, and nothing would fail to compile. With one timed loop, such a change reaches the figure and the floor together.

I therefore put the loop into a template, TimePasses, which takes the benchmark state, the points and a callable giving the height for one point. BM_BilinearFloor passes a lambda that calls Bilinear. A second helper, TimeTopHeight, passes the lambda that calls GetTopHeight, and the two terrain benchmarks shrink to a choice of points. I use a template rather than a std::function parameter because the inner step is very cheap. An indirect call per point would add the same cost to floor and figure and pull their ratio towards 1. With a lambda type as the template argument, the compiler can inline the call, and an optimised build should end up with much the same loop as today.

Another route would be to register a single benchmark function with arguments or with a captured point set. That would remove a little more code, but it would change the printed names. The ratio report matches figures to floors by benchmark names as printed, so every pairing would have to follow. Keeping the three BM_ functions and their BENCHMARK registrations avoids this, and the output keeps its current names.

The copy of the point needs care. GetTopHeight writes the height it finds into position.y, so calling it on the stored points would alter them from the first pass on. The lambda in TimeTopHeight takes its D3DXVECTOR3 by value, which makes the same copy as the present D3DXVECTOR3 q = p. The comment about the copy moves there and then covers both terrain benchmarks. TimePasses itself takes the vector by const reference, so the loop cannot write to the points.

I also want the work inside the timed region to stay the same. The lambda still reaches the terrain through s.terrain, exactly as the loops do now, instead of fetching a CTerrain reference beforehand. TheScene() is called before TimePasses starts its loop, so building the static scene never falls between two clock reads. BM_TopHeightGround now calls TheScene() once for the points and TimeTopHeight calls it again for the terrain. Both calls are outside the timed part and return the same object.

In the scene setup, each cell's corners are written into cell.triangles and then listed again in the two PlaneThrough calls. The comment has to warn that planes[0] and planes[1] must follow the order of the triangles. I compute each plane from the triangle with the same index, so that correspondence holds by construction. For the cell at row 0, column 0, the first triangle is corner(0, 0), corner(1, 1), corner(1, 0), and the present call PlaneThrough(a, b, lo) receives exactly those points. In the new loop, t = 0 passes cell.triangles[0][0], [0][1] and [0][2], which hold the same three values in the same order. For t = 1 it passes corner(0, 0), corner(0, 1), corner(1, 1), matching PlaneThrough(a, hi, b). The planes therefore come out identical, and the comment can say where they come from instead of giving a warning.

Bilinear writes the row-major index four times, in slightly different forms. A small local lambda, height, now holds it once, in the same manner as the corner lambda of the scene setup. With r = 2, c = 3 and w standing for kCells + 1, the present code reads entries 2w + 3, 2w + 4, 3w + 3 and 3w + 4. The new calls height(2, 3), height(2, 4), height(3, 3) and height(3, 4) give the same four entries in the same order. The return expression does not change, so the interpolated value is the same float.

I considered going further there, taking a pointer to the first of the four heights and stepping one row on for the others. That would be shorter, but Bilinear is the floor that the other figures are divided by. I would rather not restructure its memory access for the sake of tidiness. The lambda keeps the same index arithmetic and element reads, and only the way they are written changes.

The item count stays state.iterations() * kPoints inside TimePasses. Using points.size() would be more general, but both sets are presumably filled with kPoints entries each, and keeping the constant leaves the reported items per second defined as they are now. If a later set has a different size, that one place is where the count would have to change.

There is no pass or fail assertion to add, since the program prints measurements. What is worth checking is that it builds without new warnings, that the three benchmarks still appear under their present names, and that both ratios land close to those of a run made before the change on the same machine. A clear shift in the floor alone would suggest that one of the lambdas is not being inlined, and that is the one risk I would look for.

@@ -80,14 +80,15 @@
         for (int r = 0; r < kCells; ++r)
             for (int c = 0; c < kCells; ++c) {
                 TerrainCell& cell = *terrain->CellAt(c, r);
-                // The cell is split along the diagonal from a to b; planes[0] and planes[1] must
-                // follow the order of the two triangles.
+                // The cell is split along the diagonal from a to b; each plane is taken from the
+                // corners of the triangle with the same index.
                 const D3DXVECTOR3 a = corner(r, c), b = corner(r + 1, c + 1),
                                   lo = corner(r + 1, c), hi = corner(r, c + 1);
                 cell.triangles[0][0] = a, cell.triangles[0][1] = b, cell.triangles[0][2] = lo;
                 cell.triangles[1][0] = a, cell.triangles[1][1] = hi, cell.triangles[1][2] = b;
-                cell.planes[0] = PlaneThrough(a, b, lo);
-                cell.planes[1] = PlaneThrough(a, hi, b);
+                for (int t = 0; t < 2; ++t)
+                    cell.planes[t] = PlaneThrough(cell.triangles[t][0], cell.triangles[t][1],
+                                                  cell.triangles[t][2]);
                 // Column 96 starts at (96 - 64) * 40 = 1280, the decks' western edge. The cells
                 // keep pointers into the surfaces vector, so it must not be resized after this.
                 if (c >= 96)
@@ -115,10 +116,11 @@
         const float gx = x / 40.0f + float(kCells / 2), gz = float(kCells / 2) - z / 40.0f;
         const int c = int(gx), r = int(gz);
         const float fx = gx - float(c), fz = gz - float(r);
-        const size_t w = kCells + 1;
-        const float h00 = heights[size_t(r) * w + size_t(c)], h01 = heights[size_t(r) * w + size_t(c) + 1];
-        const float h10 = heights[size_t(r + 1) * w + size_t(c)];
-        const float h11 = heights[size_t(r + 1) * w + size_t(c) + 1];
+        auto height = [&](int row, int column) {
+            return heights[size_t(row) * size_t(kCells + 1) + size_t(column)];
+        };
+        const float h00 = height(r, c), h01 = height(r, c + 1);
+        const float h10 = height(r + 1, c), h11 = height(r + 1, c + 1);
         return (h00 * (1 - fx) + h01 * fx) * (1 - fz) + (h10 * (1 - fx) + h11 * fx) * fz;
     }
 };
@@ -136,53 +138,47 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_BilinearFloor(benchmark::State& state) {
-    const Scene& s = TheScene();
+// The timed loop of every benchmark here: one iteration is one pass that sums heightOf(point)
+// over the kPoints points of a set. The figures and their floor share it, so that their ratio
+// compares the height look-ups alone. heightOf is a template parameter and not a std::function,
+// as an indirect call per point would weigh on both sides of the ratio.
+template <class HeightOf>
+void TimePasses(benchmark::State& state, const std::vector<D3DXVECTOR3>& points,
+                HeightOf heightOf) {
     for (auto _ : state) {
         const double start = ThreadSeconds();
         float sum = 0;
-        for (const D3DXVECTOR3& p : s.ground)
-            sum += s.Bilinear(p.x, p.z);
+        for (const D3DXVECTOR3& p : points)
+            sum += heightOf(p);
         benchmark::DoNotOptimize(sum);
         state.SetIterationTime(ThreadSeconds() - start);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+void BM_BilinearFloor(benchmark::State& state) {
+    const Scene& s = TheScene();
+    TimePasses(state, s.ground, [&s](const D3DXVECTOR3& p) { return s.Bilinear(p.x, p.z); });
+}
 BENCHMARK(BM_BilinearFloor)->UseManualTime();
 
+void TimeTopHeight(benchmark::State& state, const std::vector<D3DXVECTOR3>& points) {
+    Scene& s = TheScene();
+    // GetTopHeight puts the height into the point's y, so it gets a copy (q is taken by value)
+    // and the stored points stay the same for every pass.
+    TimePasses(state, points, [&s](D3DXVECTOR3 q) {
+        s.terrain->GetTopHeight(q, nullptr);
+        return q.y;
+    });
+}
+
 void BM_TopHeightGround(benchmark::State& state) {
-    Scene& s = TheScene();
-    for (auto _ : state) {
-        const double start = ThreadSeconds();
-        float sum = 0;
-        for (const D3DXVECTOR3& p : s.ground) {
-            // GetTopHeight puts the height into the point's y, so it gets a copy and the stored
-            // points stay the same for every pass.
-            D3DXVECTOR3 q = p;
-            s.terrain->GetTopHeight(q, nullptr);
-            sum += q.y;
-        }
-        benchmark::DoNotOptimize(sum);
-        state.SetIterationTime(ThreadSeconds() - start);
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    TimeTopHeight(state, TheScene().ground);
 }
 BENCHMARK(BM_TopHeightGround)->UseManualTime();
 
 void BM_TopHeightTwoSurfaces(benchmark::State& state) {
-    Scene& s = TheScene();
-    for (auto _ : state) {
-        const double start = ThreadSeconds();
-        float sum = 0;
-        for (const D3DXVECTOR3& p : s.bridged) {
-            D3DXVECTOR3 q = p;
-            s.terrain->GetTopHeight(q, nullptr);
-            sum += q.y;
-        }
-        benchmark::DoNotOptimize(sum);
-        state.SetIterationTime(ThreadSeconds() - start);
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    TimeTopHeight(state, TheScene().bridged);
 }
 BENCHMARK(BM_TopHeightTwoSurfaces)->UseManualTime();
 
